When `--send` is used with `--expect` and the reply is wrong, the text answer says only that it does not match and repeats the expected bytes. The user has to compare two hex strings by eye to find a missing line end, one wrong byte or an echo ahead of the answer. After that line, the answer should say where the reply departs from the expected bytes and show both around that point. It should also say when the expected bytes come later in the reply, and when there was no reply to compare. Existing lines, exit statuses and the `--json` document stay as they are.

The verdict on `--expect` is one string comparison, `reply.bytes == expected`. When it fails, the user gets "reply does not match", the number of expected bytes and their hex. The reply's own hex stands on a line just above. All the data is therefore on the screen, but the program leaves the actual diagnosis to the reader, who has to line up two runs of digit pairs that start at different columns.

That is tolerable for two bytes and poor for a reply of a hundred. The usual causes on a serial link are also few and easy to recognise. The device appends CR LF, the wait is too short and the tail is missing, one byte is damaged, or the device echoes the command before it answers. Each of these can be told from the bytes that are already in hand, so I want the command to say which one it is.

The central value is the length of the common start of the two strings, which is also the position of the first difference. `std::mismatch` with both end iterators gives it without running past the shorter string. If that position equals the reply's size, the reply is cut short. If it equals the expected size, the reply goes on too long. Otherwise a byte really differs at that position. Both sizes cannot be equal to it at once, because the strings would then be the same and the mismatch path would not run.

Under the sentence that names the case I print both sides around the position, with the byte in question in brackets and four bytes of context on each side. A side that has ended there shows `[--]`. The bytes before the position are identical on both sides, and the two labels have the same width, so the brackets always fall in the same column. An ellipsis marks bytes left out at either end, so that an excerpt is not mistaken for the whole message.

Take an expected "OK" and a reply of "OK" followed by CR LF. Today the answer is "reply does not match: expected 2 bytes: 4F 4B", and the user has to notice the `0D 0A` in the line above. With the change the same line is followed by "reply goes on after the expected bytes, with 2 more", then "expected: 4F 4B [--]" and "received: 4F 4B [0D] 0A". The missing line end in the expectation is then obvious.

The second example is an echo. The user sends "AT", expects "OK" and receives "ATOK". The first difference is at byte 0, which is true but not very helpful on its own: the two lines show "[4F] 4B" against "[41] 54 4F 4B". So I also search for the expected bytes further on in the reply. Here they begin at byte 2, and the bytes before them are exactly those sent, so the answer ends with "expected bytes begin at byte 2 of the reply, right after an echo of the bytes sent".

The search needs some care when the reply starts with an echo. With "AT" sent and "T" expected, a plain `find` would stop at byte 1, inside the echo, and point at something the device never answered. I therefore start the search after the echo when there is one. If the device puts a line end between its echo and its answer, the position is still reported, but the remark about the echo is left out, because the answer does not follow it directly.

The search is also skipped when the expected bytes already stand at the start of the reply, since the "goes on" sentence covers that case. The same condition covers an empty expectation, which `find` would report everywhere. Past that check, a hit cannot be at position 0, because a match there would have made the common start as long as the expectation.

Two cases have no bytes to compare. After a flood `Reply` holds nothing in `bytes`, and calling that a reply that stops after 0 bytes would be misleading, so I check `reception.outcome` first and say that the reply was discarded. An empty reply without a flood gets its own short sentence. Neither prints the two excerpts, because a lone `[--]` tells nobody anything.

I considered loosening the comparison instead, for example by ignoring a trailing line end or a leading echo. That would turn some failures into passes for scripts and production lines that rely on an exact match. The verdict therefore stays plain equality and the explanation only comments on it. One consequence is that an empty expectation is still met by empty `bytes`, as it is now.

I also considered a new key in the JSON document. The document already carries `expected_hex` and `matches`, and the reply's bytes go into it as hex as well, so a script can work out the position itself. The documented schema would have to grow for something that is meant for human readers. I keep the explanation in the text answer, which goes to a throwaway stream when `--json` is given.

The comparison now has enough to do that I do not want it inline in `sendAndCompare`. I move it into a helper, `compareReply`, which fills in the two JSON keys, writes the verdict and returns `kYes` or `kNo`. It still sets both keys to null before anything else, so their place in the ordered document and their value without `--expect` do not change. The caller keeps `status` mutable, because a port that went away during the exchange still overrides the verdict with `kPortFailed`. The helpers can share one anonymous namespace with the code before them, so the close and reopen between `collectReply` and `describeReply` has no further use.

If the port goes away in the middle of a reply, the explanation is still printed and the line state follows it. I think that order reads well: the reply stops after so many bytes, and the last line gives the reason. The existing lines keep their wording and order, so anything that looks for "reply does not match" still finds it. Only a consumer that compares the complete text of a failed match would notice the difference, and that difference is the purpose of the change.

Tests should pin down one reply for each case: cut short, too long, a differing byte in the middle, an echo directly before the answer, a flood and silence. A difference at byte 10 of a long message is worth its own check, because there the excerpt has to start at byte 6 with an ellipsis in front. The "T" after "AT" case should confirm that the echo is not searched. A mismatch under `--json` should still give the same keys and status 1, and a matching reply should print nothing beyond "reply matches".

@@ -1,5 +1,6 @@
 // --send TEXT: one exchange as "TX Start" makes it: open and configure, send, wait, take the reply
-// (at most 128 bytes; more are discarded), close.
+// (at most 128 bytes; more are discarded), close. With --expect the reply is compared byte for
+// byte; the text answer then says where a wrong reply departs from the expected one.
 #include "headless/Commands.h"
 
 #include "headless/JsonOutput.h"
@@ -7,6 +8,7 @@
 #include "platform/tty/SerialPort.h"
 #include "serial/HexText.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int kDefaultWaitMs = 500; // the window's tick
+constexpr size_t kContextBytes = 4; // shown on each side of a reply's first wrong byte
 
 // The bytes as text: up to the first zero byte, as the window shows them, with control bytes
 // written as escapes so that the line stays one line.
@@ -46,6 +49,29 @@
     return hex ? parseHexBytes(given).value_or(std::string()) : given;
 }
 
+// How many bytes the two share from their start, which is the position of their first difference.
+size_t commonLength(const std::string& one, const std::string& other)
+{
+    const auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<size_t>(ends.first - one.begin());
+}
+
+// The bytes around position at (not past the end) as hex, the one at it in brackets:
+// "41 42 [43] 44"; "[--]" where the bytes end, "..." for what is left out.
+std::string hexAround(const std::string& bytes, size_t at)
+{
+    const size_t from = at > kContextBytes ? at - kContextBytes : 0;
+    std::string text = from > 0 ? "... " : "";
+    if (from < at)
+        text += hexText(bytes.substr(from, at - from)) + " ";
+    text += "[" + (at < bytes.size() ? hexByte(static_cast<unsigned char>(bytes[at])) : std::string("--")) + "]";
+    if (at + 1 < bytes.size())
+        text += " " + hexText(bytes.substr(at + 1, kContextBytes));
+    if (at + 1 + kContextBytes < bytes.size())
+        text += " ...";
+    return text;
+}
+
 struct Reply {
     serial::Reception reception { serial::Reception::Outcome::Read, 0 };
     std::string bytes; // what was read; nothing after a flood
@@ -82,9 +108,62 @@
     return reply;
 }
 
-} // namespace
-
-namespace {
+// Says where a reply that is not the expected one departs from it. Positions count from 0.
+void explainMismatch(
+    const Reply& reply, const std::string& sent, const std::string& expected, std::ostream& out)
+{
+    if (reply.reception.outcome == serial::Reception::Outcome::Discarded) {
+        out << "nothing to compare: the reply was discarded\n";
+        return;
+    }
+    if (reply.bytes.empty()) {
+        out << "nothing to compare: no reply came\n";
+        return;
+    }
+    const size_t at = commonLength(expected, reply.bytes);
+    if (at == reply.bytes.size())
+        out << "reply stops after " << at << " of " << expected.size() << " expected bytes\n";
+    else if (at == expected.size())
+        out << "reply goes on after the expected bytes, with " << reply.bytes.size() - at << " more\n";
+    else
+        out << "first difference at byte " << at << " (counting from 0)\n";
+    out << "expected: " << hexAround(expected, at) << "\n";
+    out << "received: " << hexAround(reply.bytes, at) << "\n";
+    if (at == expected.size())
+        return;
+
+    // The expected bytes may come later; an echo of what was sent is no answer, so look after it.
+    const bool echoed = !sent.empty() && reply.bytes.compare(0, sent.size(), sent) == 0;
+    const size_t found = reply.bytes.find(expected, echoed ? sent.size() : 0);
+    if (found == std::string::npos)
+        return;
+    out << "expected bytes begin at byte " << found << " of the reply";
+    if (echoed && found == sent.size())
+        out << ", right after an echo of the bytes sent";
+    out << "\n";
+}
+
+// Compares the reply with --expect: the verdict goes to out and into json, whose two keys are null
+// without --expect. Returns kYes (also when nothing was expected) or kNo.
+int compareReply(
+    const CommandLine& line, const Reply& reply, const std::string& sent, Json& json, std::ostream& out)
+{
+    json["expected_hex"] = nullptr;
+    json["matches"] = nullptr;
+    if (!line.expectText)
+        return kYes;
+    const std::string expected = bytesOf(*line.expectText, line.hex);
+    const bool matches = reply.bytes == expected;
+    json["expected_hex"] = hexText(expected);
+    json["matches"] = matches;
+    if (matches) {
+        out << "reply matches\n";
+        return kYes;
+    }
+    out << "reply does not match: expected " << expected.size() << " bytes: " << hexText(expected) << "\n";
+    explainMismatch(reply, sent, expected, out);
+    return kNo;
+}
 
 // The reply's facts for --json: the bytes as hex, and as text only through the library's
 // replacement of what is not UTF-8.
@@ -125,20 +204,7 @@
     out << "received " << reply.bytes.size() << " bytes\n";
     out << "text: " << printable(reply.bytes) << "\n";
     out << "hex: " << hexText(reply.bytes) << "\n";
-    int status = kYes;
-    json["expected_hex"] = nullptr;
-    json["matches"] = nullptr;
-    if (line.expectText) {
-        const std::string expected = bytesOf(*line.expectText, line.hex);
-        status = reply.bytes == expected ? kYes : kNo;
-        json["expected_hex"] = hexText(expected);
-        json["matches"] = status == kYes;
-        if (status == kYes)
-            out << "reply matches\n";
-        else
-            out << "reply does not match: expected " << expected.size() << " bytes: " << hexText(expected)
-                << "\n";
-    }
+    int status = compareReply(line, reply, sent, json, out);
     json["ended"] = textOrNull(lineStateText(reply.end));
     // The answer is no answer when the port went away during it, whatever had come by then.
     if (reply.end != platform::LineState::Up) {
